Several account tests check that a request is refused but not that the refusal left things as they were. The profile update test even claims that its final read proves no refused update was stored, although an accepted update has overwritten the profile by then. Please make the tests confirm unchanged state after refused profile updates, a failed two-factor set-up, attempts to switch two-factor off with a wrong password or a wrong code, session revocations with an unfitting type or id, and a deactivation with a wrong password. A half-applied refusal would otherwise go unnoticed.

The profile update test has the clearest gap. Its loop posts each row and compares only the status, and the account is read once, after the loop. The comment there says that the final address shows that none of the refused rows was stored. That does not follow, because the last row of the table is accepted with 200 and writes its own values over whatever was there before.

A concrete case makes this visible. Suppose a row expects 409, and the service wrote that row's display name before it noticed the conflict and answered 409. Under the present lines the status matches, the last row then stores "E" and "e2@example.test", and both final comparisons pass. With a read before and after the post, the two copies of the user object differ for that row, so the test fails and names it.

I therefore read the user object at the start of each pass and again after any row whose expected status is not 200. I compare the whole object instead of listing the fields, so the bio is covered without a separate expectation for it. This assumes that nothing in the object changes merely because time passes, which is probably so for account data. Moving the accepted row to another position would be a smaller change, but the final read would then not name the refused row that had stored something. The comment after the loop has to change as well, since its claim is wrong.

The two-factor test has a similar gap at both ends. After the wrong code "000000" it checks for 400 and goes straight on to the correct code. If the refused request had already switched two-factor on, the later success could hide it. A sign-in with the password alone, directly after the 400, settles the question. The account record keeps a pending secret apart from the active one, so a set-up that is only begun should not demand a code.

At the other end, the comment says that switching off takes both the password and a fresh code, but the only request there supplies both correctly. A service that ignored one of them would still pass. I add two attempts: "not-it" with a freshly generated code, and "guarded-password" with "abcdef". Letters are a better wrong code than six digits, because a generated code consists of digits and can never equal them by chance.

For these two attempts I only require a status in the 400 range. A wrong password probably gives 403, since that is how the account code refuses one, but I have no firm basis for the exact status of a wrong code here. What matters more is the state afterwards: signing in without a code must still throw after each attempt. The request that has both values right still runs last with the same access token, so it also shows that the refused attempts did not end that session. The extra failures stay well below the ten per account and address at which the service holds off sign-ins.

In the session test, the stranger's attempt is refused with 404 and the second session is then seen to work. The request also carries a type and an id, and nothing checks what happens when the owner gets one of them wrong. The session code revokes only a session that belongs to the user and has the given type, so an owner who asks for "web" on a desktop session should get the same 404. So should an owner who names an id far beyond the existing ones, for which I add 1000 to the known id.

I place those two requests before the existing me.php check on the second session, so that this one check covers all three refusals. If the "web" request answered 404 but ended the session anyway, that check would see 401 instead of 200. The comment on the successful revocation speaks of the same request with the owner's token, which becomes ambiguous once the owner has also been refused, so I reword it.

The deactivation test follows its 403 with a valid request on the same token, which speaks for that session only. I add a check that the second session still answers 200, and that the fan can open the profile at that point. The profile check does double duty: the test ends by expecting 404 for the same address, and without an earlier 200 that result could just as well come from a wrong address. Both checks use one variable for the path, so they cannot drift apart.

I keep the new checks inside the existing tests, because each one depends on state that the test has already built up, such as an enabled secret or a second session. A separate test would have to repeat that set-up. None of the existing status checks is dropped or loosened.

@@ -170,6 +170,8 @@
     const auto wrong = service.post(api("security.php"),
         { { "action", "enable_2fa" }, { "secret", secret }, { "code", "000000" } }, session.accessToken);
     EXPECT_EQ(wrong.status, 400);
+    // The refused attempt must leave two-factor off, so the password alone still signs in.
+    EXPECT_NO_THROW(service.login("guarded", "guarded-password"));
     // TOTP codes change with time, so the code is generated right before it is sent. The same
     // secret succeeds here after the wrong code, which shows that a failed attempt does not spoil
     // the set-up.
@@ -216,7 +218,24 @@
     EXPECT_THROW(service.login("guarded", "guarded-password", recovery), std::runtime_error)
         << "a recovery code works once";
 
-    // Switching off takes both the password and a fresh code. The request uses the session from
+    // Switching off takes both the password and a fresh code. Each of these attempts has one of
+    // them wrong, so two-factor stays on and a sign-in without a code is still refused.
+    struct HalfRight
+    {
+        const char *name;
+        std::string password;
+        std::string code;
+    };
+    const HalfRight attempts[] = { { "wrong password", "not-it", totp::generate(secret, clock_time::now()) },
+        { "wrong code", "guarded-password", "abcdef" } };
+    for (const auto &attempt : attempts) {
+        const auto answer = service.post(api("security.php"),
+            { { "action", "disable_2fa" }, { "password", attempt.password }, { "code", attempt.code } },
+            session.accessToken);
+        EXPECT_EQ(answer.status / 100, 4) << attempt.name << ": " << answer.raw;
+        EXPECT_THROW(service.login("guarded", "guarded-password"), std::runtime_error) << attempt.name;
+    }
+    // The request that has both right is accepted. It uses the session from
     // before two-factor was enabled, which shows that enabling it did not sign that session out.
     const auto disabled = service.post(api("security.php"),
         { { "action", "disable_2fa" }, { "password", "guarded-password" },
@@ -258,9 +277,16 @@
         { { "action", "revoke_session" }, { "id", secondSessionId }, { "type", "desktop" } },
         other.accessToken);
     EXPECT_EQ(stolen.status, 404) << "nobody revokes another user's session";
+    // The owner is refused as well when the type or the id does not fit a session of theirs.
+    const Json misfits[] = {
+        { { "action", "revoke_session" }, { "id", secondSessionId }, { "type", "web" } },
+        { { "action", "revoke_session" }, { "id", secondSessionId + 1000 }, { "type", "desktop" } },
+    };
+    for (const auto &body : misfits)
+        EXPECT_EQ(service.post(api("security.php"), body, first.accessToken).status, 404) << body.dump();
     EXPECT_EQ(service.get(api("me.php"), second.accessToken).status, 200);
 
-    // The same request with the owner's token. It ends both halves of the second session: the
+    // With owner, id and type all right, the request ends both halves of the second session: the
     // access token stops working, and the refresh token cannot bring it back.
     const auto revoked = service.post(api("security.php"),
         { { "action", "revoke_session" }, { "id", secondSessionId }, { "type", "desktop" } },
@@ -332,6 +358,11 @@
                       session.accessToken)
                   .status,
         403);
+    // The refusal also spares the second session and the public profile. Opening the profile here
+    // gives the 404 at the end its meaning: the fan could see it until the deactivation.
+    const std::string profile = api("profile.php?id=" + std::to_string(session.userId));
+    EXPECT_EQ(service.get(api("me.php"), elsewhere.accessToken).status, 200);
+    EXPECT_EQ(service.get(profile, fan.accessToken).status, 200);
     EXPECT_EQ(service
                   .post(api("account.php"), { { "action", "deactivate" }, { "password", "leaver-password" } },
                       session.accessToken)
@@ -347,8 +378,7 @@
     EXPECT_EQ(again.status, 403);
     EXPECT_NE(again.error().find("deactivated"), std::string::npos);
     // Others no longer find the account.
-    EXPECT_EQ(
-        service.get(api("profile.php?id=" + std::to_string(session.userId)), fan.accessToken).status, 404);
+    EXPECT_EQ(service.get(profile, fan.accessToken).status, 404);
 }
 
 TEST(Accounts, ProfileUpdateChecksItsFields)
@@ -393,14 +423,20 @@
                 { "email", "e2@example.test" } },
             200 },
     };
+    const auto storedUser
+        = [&]() -> Json { return service.get(api("account.php"), session.accessToken).body["user"]; };
     for (const auto &c : cases) {
+        const Json before = storedUser();
         // The table is const, so the shared action is added to a copy.
         Json body = c.body;
         body["action"] = "update_profile";
         EXPECT_EQ(service.post(api("account.php"), body, session.accessToken).status, c.status) << c.name;
+        // A later accepted row overwrites the profile, so a refused row is checked right away.
+        if (c.status != 200)
+            EXPECT_EQ(storedUser(), before) << c.name << " must leave the profile as it was";
     }
-    // The address comes from the last row. The refused rows used other addresses, so this also
-    // shows that none of them was stored.
+    // Name and address come from the last row, which was accepted. They say nothing about the
+    // refused rows, which the loop has checked one by one.
     const auto account = service.get(api("account.php"), session.accessToken);
     EXPECT_EQ(account.body["user"]["display_name"], "E");
     EXPECT_EQ(account.body["user"]["email"], "e2@example.test");
